When a GUI test fails, the output gives the failed check and little else. The fixture has recorded the message boxes, but not the cause of each one, and it knows how far the simulated meter got and what the profile holds. It throws all of this away at the end of the test. A failing test should print the outcome of each search made through the fixture, the message boxes with their causes, what the meters received and answered, and the profile as it stood. The output of passing tests should stay as it is.

The fixture already holds most of what I need to understand a failed scan test, but it never tells anyone. The `setMessageBox` callback stores the caption and text in `messages`, `meter_` counts the frames and data requests it has handled, and the profile is a file in the temporary directory. `TearDown` then drops the port override, stops the meter and unsets `DUVARO_PROFILE` without looking at whether the test passed.

`search` is where this hurts most. It returns `std::nullopt` when `done.wait(timeoutMs)` gives up, and a `scan::ScanStatus` otherwise. A test that expects `Success` and gets nothing cannot tell whether the search was refused, whether the scan was still running, or which line it tried to use. The usual next step is to add prints and run the test again, which is a poor answer for a failure that depends on timing.

The causes are partly lost as well. `lastInformativeText` is overwritten by each message box, so after two boxes only the cause of the second one remains. The callback is the one place that receives caption, text and cause together, so that is where they have to be captured if the output is to show every cause next to its box.

I want one chronological record of what the test did through the fixture, printed only on failure. The alternative is to build the output in `TearDown` from `messages` alone, but that vector has neither the earlier causes nor the search results, and a test can reach it and empty it. Another option is to attach a description to each returned value, but `search` returns a plain optional that tests compare directly with a `ScanStatus`, so its type has to stay. I therefore collect short texts in `steps`, a vector private to this source file. GoogleTest runs the tests of one process one after another, so a single vector is enough, provided that it is emptied for each test.

Emptying it belongs at the very start of `SetUp`, before `ASSERT_TRUE(directory.isValid())`. If that assertion fails, GoogleTest skips the test body but still calls `TearDown`, which then prints a report. Clearing later would let the steps of the previous test appear under the wrong name.

In `TearDown` the report has to come first, while the meter is still serving and before anything is dropped. The counters come from the meter's responder, and I would have to check whether `stop` leaves that in place, so reading them beforehand avoids the question. `HasFailure()` is true for both fatal and non-fatal failures, so a failed `EXPECT_EQ` triggers the report just as a failed `ASSERT_TRUE` does. For a passing test the condition is false and nothing is printed.

A replaced meter needs the same care. `startMeter` stops the old meter and assigns a new `PtyMeter`, so the old counts disappear halfway through the test. I record the summary of the old meter just before it is stopped. The summary gives the device path, the sound frames received, the data requests answered and, where it applies, that the line hung up. A meter whose `start` failed probably has an empty `devicePath()`, so the summary then says that it has no device instead of printing a blank path.

For `search`, I record the status by name together with the dialog's `lastRequest()`, meaning the meter number and the resolved line address. The wording needs care here. If a search is refused without starting a scan, `lastRequest()` still holds the request of an earlier search, or an empty one if there has been none. The text therefore says "last request" and does not claim that this search sent it. Message boxes that belong to a scan come before the search entry, because `scanDone` is sent after the box has closed, and the entry describes how the search ended.

Take a test that calls `search(*dialog)` with the default of 8000 milliseconds and gets no signal. Under the present lines it receives `std::nullopt` and the output stops at the failed comparison. Under the new lines it still receives `std::nullopt`, and the report contains `search: no result within 8000 ms`, followed by the last request, for example meter "06479587" on "/dev/pts/7". If the meter's line next to it reads 0 sound frames received, no sound request reached the meter. If it reads 2 sound frames and 1 data request answered, the reply went out and the dialog's side is the place to look.

As a second example, take a port that cannot be opened. `search` returns `ScanStatus::PortFailed` today and still does. If the test expected `Success`, the report now has the message box with its caption, its text and its cause in parentheses, and then `search: PortFailed` with the line address. A later box no longer hides that cause, although `lastInformativeText` itself keeps its present meaning of the latest one.

The profile is read straight from the file and not through `QSettings`, because a malformed line is exactly what I would want to see in it. Each line is trimmed and indented so that it stands apart from GoogleTest's own output. A test may well have no profile file, since nothing in `SetUp` creates one, so a failed open is stated as "no readable profile" and does not count as another failure. I write to standard output, where GoogleTest prints its own messages, so the report stays near the failure it explains.

The existing tests exercise the new recording on every search and message box, and their results must not change: the same statuses, the same contents of `messages` and the same `lastInformativeText`. The report can be checked by hand by breaking one expectation for a moment in a test that searches twice, with a meter replacement in between. Both searches should then appear in order with the old meter's counts between them. The test that runs next in the same process should show none of those steps if it fails too. The opening comment also has to mention the report, because it currently describes `TearDown` as cleanup alone.

@@ -3,8 +3,9 @@
  * profile path inside a temporary directory through DUVARO_PROFILE, so it must run before a dialog
  * is made; startMeter then points COM1 at a simulated meter. A search is awaited through the
  * scanDone signal, after which the row and field readers take their texts from the widgets
- * themselves. TearDown drops the port override and the variable, which would otherwise outlive the
- * test.
+ * themselves. After a failed test TearDown first prints what the fixture saw: the searches, the
+ * message boxes, the meters and the profile. It then drops the port override and the variable,
+ * which would otherwise outlive the test.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/core/port_names.h"
 
@@ -25,6 +27,58 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace app::testing {
+
+namespace {
+
+// What the running test did through the fixture, in order. One list is enough because the tests of
+// a process run one after another; SetUp empties it.
+std::vector<std::string> steps;
+
+std::string statusName(scan::ScanStatus status) {
+    switch (status) {
+        case scan::ScanStatus::PortFailed: return "PortFailed";
+        case scan::ScanStatus::Success: return "Success";
+        case scan::ScanStatus::Timeout: return "Timeout";
+        case scan::ScanStatus::BadReply: return "BadReply";
+        case scan::ScanStatus::FunctionCode: return "FunctionCode";
+        case scan::ScanStatus::AckOnly: return "AckOnly";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string requestSummary(const scan::ScanRequest& request) {
+    return "meter \"" + QString::fromStdU16String(request.meterId).toStdString() + "\" on \"" +
+           request.lineAddress + "\"";
+}
+
+std::string meterSummary(const sim::PtyMeter& meter) {
+    if (meter.devicePath().empty()) return "meter without a device";
+    std::string text = "meter on " + meter.devicePath() + ": " +
+                       std::to_string(meter.framesReceived()) + " sound frames received, " +
+                       std::to_string(meter.dataRequests()) + " data requests answered";
+    if (meter.hungUp()) text += ", line hung up";
+    return text;
+}
+
+// Goes to standard output, where GoogleTest prints the failures themselves.
+void printReport(const sim::PtyMeter* meter, const QString& profile) {
+    std::cout << "What the fixture saw in this test:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    if (meter != nullptr) std::cout << "  at the end: " << meterSummary(*meter) << '\n';
+    // Read as plain text, so that a line QSettings would not understand shows up too.
+    QFile file(profile);
+    if (file.open(QIODevice::ReadOnly)) {
+        std::cout << "  profile:\n";
+        while (!file.atEnd()) {
+            std::cout << "    " << file.readLine().trimmed().toStdString() << '\n';
+        }
+    } else {
+        std::cout << "  no readable profile\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void ensureApplication() {
     if (QApplication::instance() != nullptr) return;
@@ -41,12 +95,15 @@
 }
 
 void GuiTest::SetUp() {
+    steps.clear();
     ensureApplication();
     ASSERT_TRUE(directory.isValid());
     setenv("DUVARO_PROFILE", profilePath().toLocal8Bit().constData(), 1);
 }
 
 void GuiTest::TearDown() {
+    // Before the meter stops, so that its counts are still there to read.
+    if (HasFailure()) printReport(meter_.get(), profilePath());
     overridePortDevice("COM1", "");
     if (meter_) meter_->stop();
     unsetenv("DUVARO_PROFILE");
@@ -67,7 +124,10 @@
 sim::PtyMeter& GuiTest::startMeter(const sim::MeterConfig& config) {
     // A second call within a test replaces the meter; COM1 is mapped again below because the new
     // one brings its own device path.
-    if (meter_) meter_->stop();
+    if (meter_) {
+        steps.push_back("replaced: " + meterSummary(*meter_));
+        meter_->stop();
+    }
     meter_ = std::make_unique<sim::PtyMeter>();
     std::string error;
     EXPECT_TRUE(meter_->start(config, error)) << error;
@@ -81,6 +141,10 @@
         [this](const QString& caption, const QString& text, const QString& informative) {
             messages.emplace_back(caption, text);
             lastInformativeText = informative;
+            std::string step =
+                "message box \"" + caption.toStdString() + "\": " + text.toStdString();
+            if (!informative.isEmpty()) step += " (" + informative.toStdString() + ")";
+            steps.push_back(step);
         });
     return dialog;
 }
@@ -90,8 +154,16 @@
     // it runs. A search refused without a scan therefore costs the full timeout and gives nullopt.
     QSignalSpy done(&dialog, &ScanDialog::scanDone);
     static_cast<QPushButton*>(dialog.dialogItem(1))->click();
-    if (!done.wait(timeoutMs)) return std::nullopt;
-    return done.front().front().value<scan::ScanStatus>();
+    const bool finished = done.wait(timeoutMs);
+    // A refused search leaves the request of an earlier one here, hence "last request".
+    const std::string request = " (last request: " + requestSummary(dialog.lastRequest()) + ")";
+    if (!finished) {
+        steps.push_back("search: no result within " + std::to_string(timeoutMs) + " ms" + request);
+        return std::nullopt;
+    }
+    const auto status = done.front().front().value<scan::ScanStatus>();
+    steps.push_back("search: " + statusName(status) + request);
+    return status;
 }
 
 std::vector<QStringList> GuiTest::shownRows(ScanDialog& dialog) {
